On a machine without tshark, the corpus test of the RRC log skips before it compares a message name or a counter row. A build there can break the naming or counting of a corpus message unnoticed.

Please have the corpus checked without tshark as well. Each PDU must decode, carry its channel's name, print a message name that our table of expected names knows, and count as the table says for that name, on the UE and on its cell. The two failure information messages must still be counted apart. The comparison with tshark stays as strict as it is.

The corpus test reaches `if (!have_tshark())` and calls `NORVEX_SKIP` before it sets up any counters. Everything after that point, including the comparison of `rrc_msg_name` with the table and all of the counting, runs only where tshark is installed. On any other machine the test says nothing about names or rows.

Most of that work does not need tshark at all. In the loop, tshark's Info column serves to pick the `Expect` entry, and its malformed column shows whether the frame is well formed. The decoder, the channel name, the printed name and the counter functions are all our own code, and the table already records what they should produce. The only missing piece is a way to pick the entry without tshark.

The printed name can do that job. `Expect` holds both `tshark` and `name`, and the existing test requires `rrc_msg_name` to equal `e->name` for each PDU. So, wherever that test passes, the printed name of each corpus PDU is in the table. I look the entry up by `name` instead of `tshark`, with `expects_named`, and then ask whether the counters moved as that entry says.

The corpus line also carries a label in `p.alt`, and using it as the key is tempting. I leave it as a label for failure messages. Its spelling probably follows the ASN.1 alternative and not either of the names in the table, so it would need a second mapping, and a mislabelled line would then look like a fault in the program.

A name lookup has one complication: two failure information messages share one printed name and have two rows, as the comment at the end of the existing test says. A lookup that returns the first match would reject the Release 16 message. For that reason `expects_named` returns every entry with the name, and the new test accepts the counts if they fit one of them. Accepting either row is weaker than naming the right one, so the new test also ends with the two totals, each of which must be 1. If both messages landed in one row, the totals would be 2 and 0, and the test would fail.

The counting logic is now needed in two tests, and in its present form it is long. It copies both counter arrays, runs the function, sums the differences, and then checks the expected position and the sum separately. I do not want a second copy of that. `CounterChain` holds the UE set with the cell set chained behind it, and its `count` method records what one message added to each set as a map from event number to amount.

Comparing maps keeps the strength of the current checks. Today the expected row must grow by one and the whole set by one, which together exclude a second row. With the map, the result must equal a single pair of the expected event and 1, or be empty when nothing should be counted. Any additional row, a double count or a count in the wrong row makes the maps differ, and the failure output shows which event moved, whereas the sums only show how many did.

The event number is the right key because positions differ between the two set types. The present code handles this by going from the event to a position through `cevent_table[ev].index`, once per type. I go the other way with `cevent_type_event`, which the counter header declares as the event number at a position of a type's layout. After that, the UE map and the cell map can be compared with the same expected value.

`counts_of` takes over the derivation of the row. As an example, an entry whose row is `rrc_connection_request`, on a channel with `nb` set, gives `rrc_connection_request_nb` today, and `cevent_find` turns that into the event number. The new function builds the same string and returns that event with the amount 1. For an entry with an empty row, the present code sets `ev` to -1 and expects both sums to be 0; `counts_of` returns an empty map, and both sets must match it.

One detail there must not be lost. Today a row that is named but missing from the event table fails, even when the channel has no counter function. `counts_of` therefore looks the row up and checks it before it considers `ch.count`. Inside a function that returns a value I have to use `EXPECT_GE` instead of `ASSERT_GE`. The test still fails, but the loop goes on to the next PDU.

Consider the Release 16 failure information message on a machine without tshark. Under the present lines the test has already skipped, so a counter function that added this message to `CEV_RRC_FAILURE_INFORMATION` would go unnoticed. Under the new lines its printed name finds two entries, and the wrong row fits the first of them, so the check per PDU passes. The totals then read 2 and 0, and both final expectations fail.

The new test does not replace the tshark one. If the program gave a message the name of another table entry and also counted it in that entry's row, the two would agree with each other, and the new test would accept it. Only an independent reading of the octets can expose that, so the comment above the test states this limit, and the comparison through tshark keeps its own lookup.

The sets are freed in the destructor of `CounterChain`. At present `cevent_free` stands at the end of the test, so an `ASSERT` that returns from the loop leaves both arrays allocated. `cevent_free` is documented to accept a set without an array, so the destructor is also safe when `init` fails halfway. I set `ue.next` after both calls of `cevent_init`, in the same order as now, so I do not depend on whether `cevent_init` leaves that field alone.

Two comments need attention. The one in `Expect` says that the corpus test appends the `_nb` suffix, which now happens in `counts_of`, and the head of the file should mention that the corpus is also held against the table. The new test should keep the minimum of 90 PDUs and the check for an unknown channel type. Without the minimum, an empty corpus file would get as far as the two totals and fail there with a misleading message.

@@ -1,7 +1,8 @@
 // RRC message log, names and counters: the corpus of one PDU per message
 // alternative (data/rrc_corpus.txt, asn1tool) named as Wireshark's lte_rrc
 // dissectors name it, the counter row of each, the deferred printer and the
-// container expansion.
+// container expansion. Without tshark the corpus is still held against the table
+// of names and rows.
 #include "nas/rrc_log.h"
 
 #include "trace_test_util.h"
@@ -30,8 +31,7 @@
     // FailureInformation-r16 does.
     const char *tshark;
     const char *name;
-    // Written without the NB-IoT suffix; the corpus test appends "_nb" for channels that have nb
-    // set.
+    // Written without the NB-IoT suffix; counts_of appends "_nb" for channels that have nb set.
     const char *row;
 };
 
@@ -222,6 +222,74 @@
     return nullptr;
 }
 
+/// The entries with this printed name: two for a name that two messages share.
+std::vector<const Expect *>
+expects_named(const std::string &name)
+{
+    std::vector<const Expect *> out;
+    for (const Expect &e : expects)
+        if (name == e.name)
+            out.push_back(&e);
+    return out;
+}
+
+/// What one message added to a counter set, by event number.
+typedef std::map<int, uint32_t> Counts;
+
+/// What a message of this entry must add on a channel: one to its row, or
+/// nothing when the entry has no row or the channel no counter function.
+Counts
+counts_of(const Expect &e, const Channel &ch)
+{
+    if (!*e.row)
+        return Counts{};
+    const std::string row = std::string(e.row) + (ch.nb ? "_nb" : "");
+    const int ev = cevent_find(row.c_str());
+    // A named row must be in the event table, even where the channel counts nothing.
+    EXPECT_GE(ev, 0) << row;
+    return ch.count && ev >= 0 ? Counts{{ev, 1u}} : Counts{};
+}
+
+/// A UE's counters with those of its cell chained behind, and what the last
+/// message added to each.
+struct CounterChain {
+    CEventCounters cell{}, ue{};
+    Counts added_cell, added_ue;
+
+    ~CounterChain()
+    {
+        cevent_free(&ue);
+        cevent_free(&cell);
+    }
+    bool init()
+    {
+        if (cevent_init(&cell, CEVENT_TYPE_ENB_CELL) != 0 || cevent_init(&ue, CEVENT_TYPE_UE) != 0)
+            return false;
+        // An event counted on the UE is counted on its cell too.
+        ue.next = &cell;
+        return true;
+    }
+    void count(const Channel &ch, const void *msg)
+    {
+        const std::vector<uint32_t> old_ue(ue.counters, ue.counters + ue.count);
+        const std::vector<uint32_t> old_cell(cell.counters, cell.counters + cell.count);
+        if (ch.count)
+            ch.count(&ue, msg);
+        added_ue = added(ue, old_ue);
+        added_cell = added(cell, old_cell);
+    }
+    // Looks at the whole set, so that a count landing in a wrong row shows up. Each set type has
+    // its own layout, so positions are translated to event numbers, which both sets share.
+    static Counts added(const CEventCounters &c, const std::vector<uint32_t> &old)
+    {
+        Counts out;
+        for (uint32_t pos = 0; pos < c.count; pos++)
+            if (c.counters[pos] != old[pos])
+                out[cevent_type_event((int)c.ev_type, (int)pos)] = c.counters[pos] - old[pos];
+        return out;
+    }
+};
+
 // One line of the corpus. ch points into channels and is null when the type name is unknown; alt
 // serves to label failures.
 struct CorpusPdu {
@@ -295,17 +363,14 @@
     // on machines without tshark.
     for (const CorpusPdu &p : corpus)
         ASSERT_NE(p.ch, nullptr) << p.alt;
+    // What can be checked without tshark is left to the next test.
     if (!have_tshark())
         NORVEX_SKIP("tshark not found");
     const std::vector<std::vector<std::string>> &rows = tshark_rows();
     ASSERT_EQ(rows.size(), corpus.size() + 1);
 
-    CEventCounters cell{}, ue{};
-    ASSERT_EQ(cevent_init(&cell, CEVENT_TYPE_ENB_CELL), 0);
-    ASSERT_EQ(cevent_init(&ue, CEVENT_TYPE_UE), 0);
-    // Links the sets so that an event counted on the UE is counted on its cell too; the checks
-    // below look at both.
-    ue.next = &cell;
+    CounterChain sets;
+    ASSERT_TRUE(sets.init());
     for (size_t i = 0; i < corpus.size(); i++) {
         const CorpusPdu &p = corpus[i];
         SCOPED_TRACE(std::string(p.ch->type_name) + " " + p.alt);
@@ -325,53 +390,50 @@
         EXPECT_STREQ(rrc_msg_name(p.ch->type, msg), e->name);
 
         // exactly the message's row, in both sets of the chain
-        std::string row = e->row;
-        if (!row.empty() && p.ch->nb)
-            row += "_nb";
-        // -1 stands for a message that is not counted. A row that is named but missing from the
-        // event table fails the assertion that follows.
-        const int ev = row.empty() ? -1 : cevent_find(row.c_str());
-        if (!row.empty()) {
-            ASSERT_GE(ev, 0) << row;
-        }
-        // Both sets are copied in full, not just the expected row, so that a count landing in a
-        // wrong row shows up in the sums.
-        std::vector<uint32_t> before_ue(ue.counters, ue.counters + ue.count);
-        std::vector<uint32_t> before_cell(cell.counters, cell.counters + cell.count);
-        if (p.ch->count)
-            p.ch->count(&ue, msg);
-        uint32_t added_ue = 0, added_cell = 0;
-        for (uint32_t k = 0; k < ue.count; k++)
-            added_ue += ue.counters[k] - before_ue[k];
-        for (uint32_t k = 0; k < cell.count; k++)
-            added_cell += cell.counters[k] - before_cell[k];
-        // Without a counter function or a row nothing may change. Otherwise the expected row must
-        // grow by one and the sum over the whole set by one too, which together rule out a second
-        // row being touched.
-        if (p.ch->count && ev >= 0) {
-            // Each set type has its own layout, so the event number is translated to a position in
-            // the counters array through the index table, separately for UE and cell.
-            EXPECT_EQ(cevent_get(&ue, ev), before_ue[cevent_table[ev].index[CEVENT_TYPE_UE]] + 1)
-                    << row;
-            EXPECT_EQ(cevent_get(&cell, ev),
-                      before_cell[cevent_table[ev].index[CEVENT_TYPE_ENB_CELL]] + 1)
-                    << row;
-            EXPECT_EQ(added_ue, 1u);
-            EXPECT_EQ(added_cell, 1u);
-        } else {
-            EXPECT_EQ(added_ue, 0u);
-            EXPECT_EQ(added_cell, 0u);
-        }
+        const Counts want = counts_of(*e, *p.ch);
+        sets.count(*p.ch, msg);
+        EXPECT_EQ(sets.added_ue, want);
+        EXPECT_EQ(sets.added_cell, want);
         // Each decoded message is released with the type it was decoded with.
         asn1_free_value(p.ch->type, msg);
     }
     // the two failure information messages: one name, two rows
-    EXPECT_EQ(cevent_get(&ue, CEV_RRC_FAILURE_INFORMATION), 1u);
+    EXPECT_EQ(cevent_get(&sets.ue, CEV_RRC_FAILURE_INFORMATION), 1u);
     // One PDU of each alternative went through the loop, so each row holds 1. A shared row would
     // show 2 in one and 0 in the other.
-    EXPECT_EQ(cevent_get(&ue, CEV_RRC_FAILURE_INFORMATION_R16), 1u);
-    cevent_free(&ue);
-    cevent_free(&cell);
+    EXPECT_EQ(cevent_get(&sets.ue, CEV_RRC_FAILURE_INFORMATION_R16), 1u);
+}
+
+// The part of the corpus check that needs no tshark: our own name of each message selects the
+// table entry. Whether that name is the right one for the octets, only the test above can tell.
+TEST(RrcLog, CorpusNamesAndCountersMatchTheTable)
+{
+    const std::vector<CorpusPdu> corpus = load_corpus();
+    ASSERT_GE(corpus.size(), 90u);
+    CounterChain sets;
+    ASSERT_TRUE(sets.init());
+    for (const CorpusPdu &p : corpus) {
+        ASSERT_NE(p.ch, nullptr) << p.alt;
+        SCOPED_TRACE(std::string(p.ch->type_name) + " " + p.alt);
+        void *msg = nullptr;
+        ASSERT_GE(asn1_uper_decode(&msg, p.ch->type, p.pdu.data(), p.pdu.size(), nullptr), 0);
+        EXPECT_STREQ(rrc_channel_name(p.ch->type), p.ch->channel);
+        const std::string name = rrc_msg_name(p.ch->type, msg);
+        const std::vector<const Expect *> known = expects_named(name);
+        EXPECT_FALSE(known.empty()) << "no entry is named '" << name << "'";
+
+        sets.count(*p.ch, msg);
+        EXPECT_EQ(sets.added_cell, sets.added_ue);
+        // Where two messages share the name, the counts have to fit one of the entries.
+        bool fits = false;
+        for (const Expect *e : known)
+            fits = fits || sets.added_ue == counts_of(*e, *p.ch);
+        EXPECT_TRUE(fits) << name << " counted " << testing::PrintToString(sets.added_ue);
+        asn1_free_value(p.ch->type, msg);
+    }
+    // The shared name leaves open which of the two rows was counted; the totals settle it.
+    EXPECT_EQ(cevent_get(&sets.ue, CEV_RRC_FAILURE_INFORMATION), 1u);
+    EXPECT_EQ(cevent_get(&sets.ue, CEV_RRC_FAILURE_INFORMATION_R16), 1u);
 }
 
 TEST(RrcLog, CountersOfASetWithoutTheRowCountNothing)
